The project info record tests read a record back from its bytes but check only part of what comes out. The version, the year and the second are compared, while the month, day, hour, minute, digest and upload flag are not, so a reader that mixes up or loses one of these would pass. Every case also uses the same version, date and digest. Please have the tests check each of these fields after reading back, also with other versions, dates and digests, and confirm that a record read back writes the same bytes again.

The password round trip builds a record with FromSetting, writes it with ToBytes and reads it back with FromBytes. On the result it compares UploadPassword, Version, Date.Year and Date.Second. Month, Day, Hour, Minute and Md5 are never compared there, and neither is AllowUpload. The check on bytes[25] looks at the written byte, so it says nothing about whether FromBytes turns that byte back into the right flag.

The second weakness is in the Setting helper. It hard-codes version 0x1234, the date 2024, 5, 6, 7, 8, 9 and one digest, and its parameters only allow the password and the upload flag to vary. The parts of the date from Month to Second are therefore always single digits. The digest text is also the same sixteen characters twice, so a record that kept the second half instead of the first would look identical.

A concrete mistake shows the gap. Suppose FromBytes swapped Month and Day. For the present setting it would return month 6 and day 5, the year would still be 2024 and the second still 9, so the round trip would pass. Once every date field is compared, month 6 against 5 fails at once. Likewise, a FromBytes that left AllowUpload at its default of false would pass today even for the cases with upload on, whereas comparing read.AllowUpload with c.allowUpload fails for those cases.

Comparing more fields is not enough while the values stay the same. If a reader kept only the low four bits of each small date field, 5 to 9 would all survive. Day 31 is 0x1F, so the same reader would return 15, and a case with that day exposes it. For this reason I want the header values to be variable, with one case at 2024-12-31 23:59:58 and another on a leap day at midnight, where the three time fields are zero. The versions 0x0001 and 0xFFFF go with them, the first having an empty high byte and the second having every bit set.

To vary the header I group version, date and digest in a small struct, HeaderValues, whose defaults are exactly the values that Setting assigns now. Setting takes it as a third parameter that defaults to those values, so the existing two-argument calls still get the same settings. I considered three more loose parameters, but every header case would then need a long argument list, and the expected values would have to be repeated beside the checks. With the struct, the same object feeds FromSetting and serves as the expectation.

The comparison itself goes into one helper, ExpectHeader, because both the password cases and the new header cases need it. It covers Version, all six date fields and Md5. In the password loop it takes over the three separate comparisons without loosening them, since the default HeaderValues still carry 0x1234, 2024 and 9. A failure inside a shared helper points at the helper's line, so both loops set a SCOPED_TRACE, one with the password and the other with the digest, to say which case was running.

The digest needs some care. The settings hold 32 characters, while the record keeps only the first sixteen, in the OEM code page. The text is plain hexadecimal, so I expect toLatin1 on the first sixteen characters to give the same bytes as that code page. The two new digests have halves that differ. For the one starting with fedcba9876543210, the record must hold exactly those characters and not 0123456789abcdef, which is its second half.

Reading back alone has a blind spot, because a writer and a reader that are wrong in the same way cancel out. For the digest I therefore also look at the written bytes. The version takes two bytes, the year two and the other date fields five, so the sixteen digest bytes start at offset 9 and end where the 25-byte header ends. I do not spell out the raw date bytes for the two-digit values, because the exact coding of those fields is better left to the layout test, which probably pins it for the default date. The new cases only require that the values come back unchanged.

Finally, I compare read.ToBytes() with the bytes that were read, in the password loop, where upload is on in some cases and off in another. The block is a plain member of the record and its filler is chosen when it is scrambled, so writing a record that was read should probably reproduce its bytes without drawing new filler. This holds FromBytes to keeping the whole block, beyond the password that can be recovered from it. The new cases leave upload off, since only the header matters there. The change stays within the tests, and the record's format is untouched.

@@ -3,6 +3,7 @@
  * ToBytes lays it out, and FromBytes reads it back. ScramblePassword and RecoverPassword hide and
  * restore the upload password block. The first 25 bytes hold version, date and digest, byte 25
  * holds the upload flag, and the 64 bytes after it hold the password area, 90 bytes in all.
+ * The header fields are also compared one by one after they are read back.
  */
 #include "project/ProjectInfoRecord.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Version, date and digest are fixed, so only the password and the upload flag vary between cases.
-ProjectSettingValues Setting(const QString& password, bool allowUpload) {
+// Version, date and digest. The defaults serve the cases that vary only the password and the upload flag.
+struct HeaderValues {
+    uint16_t Version = 0x1234;
+    ProjectSettingValues::ArchiveDate Date{2024, 5, 6, 7, 8, 9};
+    QString Md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+};
+
+ProjectSettingValues Setting(const QString& password, bool allowUpload, const HeaderValues& header = {}) {
     ProjectSettingValues setting;
-    setting.Version = 0x1234;
-    setting.Date = {2024, 5, 6, 7, 8, 9};
-    setting.Md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+    setting.Version = header.Version;
+    setting.Date = header.Date;
+    setting.Md5 = header.Md5;
     setting.UploadPassword = password;
     setting.AllowUpload = allowUpload;
     return setting;
@@ -25,6 +32,19 @@
 // Copies the record's array into a QByteArray so the checks can use left and mid.
 QByteArray Bytes(const std::array<uint8_t, ProjectInfoRecord::kSize>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Compares every header field. The record keeps only the first sixteen characters of the digest text.
+void ExpectHeader(const ProjectInfoRecord& record, const HeaderValues& header) {
+    EXPECT_EQ(record.Version, header.Version);
+    EXPECT_EQ(record.Date.Year, header.Date.Year);
+    EXPECT_EQ(record.Date.Month, header.Date.Month);
+    EXPECT_EQ(record.Date.Day, header.Date.Day);
+    EXPECT_EQ(record.Date.Hour, header.Date.Hour);
+    EXPECT_EQ(record.Date.Minute, header.Date.Minute);
+    EXPECT_EQ(record.Date.Second, header.Date.Second);
+    const QByteArray md5(reinterpret_cast<const char*>(record.Md5.data()), record.Md5.size());
+    EXPECT_EQ(md5, header.Md5.left(16).toLatin1());
 }
 
 } // namespace
@@ -55,12 +75,27 @@
         EXPECT_EQ(bytes[25], c.allowUpload ? 1 : 0);
         const ProjectInfoRecord read = ProjectInfoRecord::FromBytes(bytes);
         EXPECT_EQ(read.UploadPassword(), c.recovered) << c.password.toStdString();
-        EXPECT_EQ(read.Version, 0x1234);
-        EXPECT_EQ(read.Date.Year, 2024);
-        EXPECT_EQ(read.Date.Second, 9);
+        SCOPED_TRACE(c.password.toStdString());
+        ExpectHeader(read, HeaderValues{});
+        EXPECT_EQ(read.AllowUpload, c.allowUpload);
+        EXPECT_EQ(read.ToBytes(), bytes);
         if (!c.allowUpload) {
             EXPECT_EQ(Bytes(bytes).mid(26), QByteArray(64, '\0'));
         }
+    }
+}
+
+TEST(ProjectInfoRecord, ReadsBackEveryHeaderField) {
+    // Two-digit date parts, a midnight time, and digests whose two halves differ.
+    const HeaderValues headers[] = {
+        {0x0001, {2024, 12, 31, 23, 59, 58}, QStringLiteral("fedcba98765432100123456789abcdef")},
+        {0xFFFF, {2000, 2, 29, 0, 0, 0}, QStringLiteral("00112233445566778899aabbccddeeff")},
+    };
+    for (const HeaderValues& header : headers) {
+        SCOPED_TRACE(header.Md5.toStdString());
+        const auto bytes = ProjectInfoRecord::FromSetting(Setting(QStringLiteral("592613"), false, header)).ToBytes();
+        EXPECT_EQ(Bytes(bytes).mid(9, 16), header.Md5.left(16).toLatin1());
+        ExpectHeader(ProjectInfoRecord::FromBytes(bytes), header);
     }
 }
 
